ShellTest mishandles the two process-wide settings it changes, the current directory and XDG_DATA_HOME. With KX_SOURCE_DIR unset or relative, the link to the shipped data does not lead to the source tree, so the tests depend on how they are started. After a test, XDG_DATA_HOME still names a folder that has been deleted. If SetUp stops before it has saved the directory, TearDown throws and leaves the temporary tree behind. A relative source folder should count from the starting directory, and TearDown should restore both settings as far as SetUp changed them.

The fixture changes two things that belong to the whole process: the current directory and XDG_DATA_HOME. Both are needed, because the program looks for its data through "..\data" and stores its scores under the data home. I find three faults in how these changes are made and undone. They share one cause, which is that the fixture does not keep a clear record of what the process looked like before the test.

The first fault is in SourceData. It returns the value of KX_SOURCE_DIR, or "." when that is unset, followed by "data", and a relative value stays relative. SetUp passes this path straight to create_directory_symlink as the target of the link at "run/data". The call stores the target text as given, and the system later resolves a relative target from the folder that contains the link, not from the directory the process was in when the link was made.

Take KX_SOURCE_DIR unset and a process started in /work/kx. Today SourceData gives "./data", so the link `root_ / "run" / "data"` has the target "./data". Resolved from the "run" folder, that target is the link itself, so opening anything through it fails with a symlink loop, even when /work/kx/data exists. Creating the link still succeeds, so the cause is hard to see: the failure appears later, when the program looks for its data. With the new lines the target is /work/kx/./data, which is the shipped data.

A relative KX_SOURCE_DIR such as "../kx" goes wrong in the same way, because it becomes "../kx/data" and is looked up from inside the temporary tree. The same weakness affects a caller that uses SourceData after SetUp, because the current directory is "run/cwd" by then and a relative result points into the private tree. For this reason I do not simply wrap the argument in fs::absolute at the link. That would repair the link, but a later call to SourceData would still give a path that depends on the moment of the call.

Instead, SourceData joins its result to a starting directory that is remembered the first time it is needed. SetUp asks for the data path before it changes the directory, so for these tests the remembered directory is the one the process started in. A function-local static suits this better than a global initialised at program start, because it also works if another file asks for the path during its own static initialisation. An absolute KX_SOURCE_DIR is unaffected, since the path operator discards the left side when the right side is absolute. A value of /src/kx therefore still gives /src/kx/data.

The second fault is XDG_DATA_HOME. SetUp overwrites it with the "xdg" folder of the tree and keeps no copy of the old value, and TearDown restores the directory and deletes the tree without touching the variable. If the variable holds /tmp/share before a test, it names the deleted "xdg" folder afterwards. Any later code in the same process that reads it gets that dead path and may even create the folder again. With the new lines it holds /tmp/share again once TearDown has run.

Restoring it needs two pieces of information: the old value, and whether there was one. An unset variable and an empty one are different states of the environment, so I keep an optional string, and I call unsetenv when there was no value instead of writing an empty one. The value has to be copied before setenv runs, because the pointer from getenv need not remain valid after the environment changes.

The natural home for this record would be a member of the fixture, next to oldDirectory_. However, that would change the class declaration for something only SetUp and TearDown use, so I keep it local to the implementation in an unnamed namespace. googletest runs the tests of one process one after another, so a single record cannot be shared by two live fixtures. Test processes that run in parallel each have their own copy.

The third fault shows when SetUp does not finish. googletest still calls TearDown after a failed SetUp, including one that ended with an exception it caught. If one of the filesystem calls before the directory is saved throws, oldDirectory_ is still empty, and `fs::current_path(oldDirectory_)` then throws as well, because an empty path names no directory. The statement after it, which deletes the tree, is never reached, so the half-built tree stays in the temporary folder and a second failure obscures the first.

The new TearDown only goes back when a directory was saved. An empty oldDirectory_ means that the process never moved, so there is nothing to undo. If the directory was saved but the change itself failed, going back to the same place does no harm. RestoreDataHome follows the same rule through its `replaced` flag: if SetUp stops before the variable is overwritten, the flag is false and the environment is left alone. Without the flag, TearDown would read the empty optional as "was not set" and remove a value that the fixture never replaced.

The order inside TearDown matters too. The form is closed first, while XDG_DATA_HOME still names the private folder, since closing it probably can still register a waiting score, and such a score must not end up in the user's own folder. The variable comes back before the directory, because `fs::current_path` can still throw if the old directory has vanished, and the environment should be right even then. Deleting the tree stays last and keeps its error_code overload.

Tests that open the main form and start level one keep what they get today when KX_SOURCE_DIR is absolute: the link target is the same and XDG_DATA_HOME has the same value while the test runs. The differences are a working link for a relative or missing source folder, an absolute result from SourceData, and an environment that is put back afterwards. The opening comment describes the teardown, so it has to mention both settings and the case where SetUp got only part of the way.

A test should pin down the value of XDG_DATA_HOME after TearDown for three starting states: unset, empty and set to a path. It should also run in a process with KX_SOURCE_DIR unset, started from the source folder, and check that `root_ / "run" / "data"` is a directory and that SourceData gives the same path before and after SetUp. For the unfinished SetUp, pointing the temporary folder at a place that cannot be written is enough, and the expected outcome is the one failure from SetUp with no further exception from TearDown.

@@ -3,9 +3,9 @@
  * that tree, "xdg" receives XDG_DATA_HOME, the current directory is "run/cwd", and "run/data"
  * links to the shipped data. SetUp installs and resets the headless window system on the fake
  * clock, then resets and seeds the game state before it builds that tree. TearDown first closes
- * the form, then undoes the global changes in reverse, and removes the tree only after the old
- * directory is restored. The helpers drive the program only through fake time, synthetic keys and
- * window messages.
+ * the form, then resets the window system and the launcher, puts XDG_DATA_HOME and the current
+ * directory back as far as SetUp had changed them, and removes the tree last. The helpers drive
+ * the program only through fake time, synthetic keys and window messages.
  */
 #include "tests/shell/ShellFixture.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "game/Random.h"
@@ -25,11 +26,59 @@
 
 namespace shell_test {
 
-// When KX_SOURCE_DIR is unset, the path falls back to "./data" relative to the process's current
-// directory.
+namespace {
+
+// What XDG_DATA_HOME held before the current test replaced it. googletest runs the tests of one
+// process one after another, so a single record is enough.
+struct SavedDataHome {
+    bool replaced = false;             // true while a test's own value is in force
+    std::optional<std::string> value;  // empty when the variable was not set at all
+};
+SavedDataHome savedDataHome;
+
+// Points XDG_DATA_HOME at the folder and remembers what it held before.
+void ReplaceDataHome(const fs::path& folder) {
+    // The old value is copied before setenv runs, because the pointer from getenv need not stay
+    // valid after the environment changes.
+    const char* old = std::getenv("XDG_DATA_HOME");
+    savedDataHome.value.reset();
+    if (old != nullptr) {
+        savedDataHome.value = old;
+    }
+    savedDataHome.replaced = true;
+    ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
+}
+
+// Puts the remembered value back. Without a replaced value there is nothing to undo, as when SetUp
+// stopped early.
+void RestoreDataHome() {
+    if (!savedDataHome.replaced) {
+        return;
+    }
+    if (savedDataHome.value.has_value()) {
+        ::setenv("XDG_DATA_HOME", savedDataHome.value->c_str(), 1);
+    } else {
+        // A variable that was not set is removed again, since an empty value is a different state.
+        ::unsetenv("XDG_DATA_HOME");
+    }
+    savedDataHome = SavedDataHome{};
+}
+
+// The current directory at the first call. SetUp asks for the data path before it changes the
+// directory, so for these tests it is the directory the process was started in.
+const fs::path& StartDirectory() {
+    static const fs::path start = fs::current_path();
+    return start;
+}
+
+}  // namespace
+
+// The source folder is KX_SOURCE_DIR, or "." when that is unset. A relative folder counts from the
+// start directory, so the result is absolute and stays the same after SetUp has moved to "run/cwd".
 fs::path SourceData() {
     const char* source = std::getenv("KX_SOURCE_DIR");
-    return fs::path(source != nullptr ? source : ".") / "data";
+    // An absolute KX_SOURCE_DIR replaces the start directory in this join.
+    return StartDirectory() / (source != nullptr ? source : ".") / "data";
 }
 
 void ShellTest::SetUp() {
@@ -50,9 +99,11 @@
     fs::remove_all(root_);
     fs::create_directories(root_ / "xdg");
     fs::create_directories(root_ / "run" / "cwd");
-    // With this link in place, "..\data" seen from "run/cwd" reaches the source tree's data.
+    // With this link in place, "..\data" seen from "run/cwd" reaches the source tree's data. The
+    // target has to be absolute, as SourceData makes it: a relative one would be looked up from
+    // the link's own folder, "run".
     fs::create_directory_symlink(SourceData(), root_ / "run" / "data");
-    ::setenv("XDG_DATA_HOME", (root_ / "xdg").c_str(), 1);
+    ReplaceDataHome(root_ / "xdg");
     // The directory is saved before changing it, so that TearDown can go back before it deletes
     // the tree.
     oldDirectory_ = fs::current_path();
@@ -75,7 +126,14 @@
     // Clearing the launcher drops the lambda, which holds this fixture's pointer.
     platform::SetDesktopLauncher({});
     TekuUtility::ResetForTests();
-    fs::current_path(oldDirectory_);
+    // The variable comes first, so that it is right again even if the old directory has vanished
+    // and current_path throws.
+    RestoreDataHome();
+    // oldDirectory_ is still empty when SetUp stopped before saving it. The process has not moved
+    // then, and current_path would throw on the empty path and keep the tree from being removed.
+    if (!oldDirectory_.empty()) {
+        fs::current_path(oldDirectory_);
+    }
     // The error_code overload keeps a failed cleanup from throwing out of TearDown.
     std::error_code ignored;
     fs::remove_all(root_, ignored);
